In the graphics catalogue, the logo and the overlay's "game back" are written as bare positional initialisers that give the width and height twice: once for the frame and once for the sheet. The loading loop then has two separate load calls, one for pictures of the hall and one for the rest, and the choice of name and frame is mixed into them. Please make those two entries as short and readable as their neighbours, without the repeated sizes, and leave the loop with a single load path. Definitions, load order and failure behaviour must stay exactly as they are.

The `rows` table mostly consists of calls to small constexpr builders such as `pictureRow`, but the logo and "game back" are raw aggregates spread over seven lines each. A reader has to count positions to learn that the leading `true` of "game back" puts it in the overlay layer. The sizes are also repeated: the logo says 329, 258, 329, 258 and "game back" says 924 four times, because the frame and the sheet are stored separately even when the picture holds one frame. `explosionRow` hides the same repetition behind its literal `{32, 32, 32, 32, 16, 16}`.

The second awkward spot is the loop in `loadGraphics`. It tests `row.picture != Picture::Count` and calls `loadRow` in both branches with the same first three arguments. Only the name and the frame differ. To carry the result out of the branches it needs a `loaded` variable that starts as false, and the second branch adds a nested choice between `row.name` and `webDomain`. The loop should only pick the layer, load the row and stop on failure.

For the table I add a builder, `namedRow`, which takes the width and height once and fills both the frame and the sheet from them. That is right for every row it will serve, since the logo, "game back" and the explosion sprites all have equal frame and sheet sizes today. `explosionRow` stays, because its 32 by 32 frame with hot spot 16, 16 is worth stating once, but it now goes through `namedRow`. The blend defaults to `blendAlpha`, which both raw entries use, and the colour is always `white`, as it is in all these rows now.

I considered a separate builder for overlay rows, but only one entry has the overlay flag set, so a leading bool in the same position as in the row itself is enough. I also considered dropping the sheet size from the frame type. That would be wrong, because the shape conversion copies `sheetWidth` and `sheetHeight` from the shape, and the header of the shapes says that a sheet is wider when the frames of a loop stand in a row.

For the loop I split the decision into two questions: `definitionName` says what a row is registered under, and `definitionFrame` says which frame it gets. `definitionFrame` takes over the job of `shapeFrame` and looks the shape up itself, so the loop no longer needs to know about `PieceShape`. The cost is that `shapeOf` is called twice for a hall picture instead of once. It is probably a plain table lookup, and this runs only while the catalogue loads, so I accept that.

Take the logo with `webDomain` set to "home". Today the raw entry has `Picture::Count` and a null name, so the else branch calls `loadRow` with "home" and the frame 329, 258, 329, 258, 154, 129. Afterwards `namedRow(false, nullptr, ..., 329, 258, 154, 129)` builds the same six frame values, `definitionName` falls through to `webDomain` and gives "home", and `definitionFrame` returns the row's own frame. For `Picture::Grass`, both versions take the name from `shapeOf(Picture::Grass).definition` and the frame from that same shape, while the tint 0x60A0FFA0 stays in the row.

The case to watch is the row whose name is null. Hall pictures also carry a null name, as `pictureRow` shows, so `definitionName` has to test the picture before it looks at the name; otherwise every hall picture would be registered under the web domain. Failure is unchanged: the first `loadRow` that returns false still ends `loadGraphics` with false, and the rows before it have already been loaded.

Nothing outside this code has to change, because the signature of `loadGraphics` stays and the new helpers are local. The static_assert still holds the table at 51 entries. A useful test pins the logo under the web domain's text with a 329 by 258 sprite and hot spot 154, 129, "game back" in the overlay layer at 924 by 924, and one additive and one alpha explosion with hot spot 16, 16. The existing catalogue tests probably cover much of this already, which still has to be checked.

@@ -31,26 +31,21 @@
     return {false, picture, nullptr, file, {}, blendAlpha, colour};
 }
 
+// A picture that is not one of the hall's. It holds a single frame, so the sheet is the frame.
+constexpr CatalogueRow namedRow(bool overlay, const char* name, const char* file, float width,
+                                float height, float hotX, float hotY, int blend = blendAlpha) {
+    const Frame frame{width, height, width, height, hotX, hotY};
+    return {overlay, Picture::Count, name, file, frame, blend, white};
+}
+
 constexpr CatalogueRow explosionRow(const char* name, const char* file, int blend) {
-    return {false, Picture::Count, name, file, {32, 32, 32, 32, 16, 16}, blend, white};
+    return namedRow(false, name, file, 32, 32, 16, 16, blend);
 }
 
 constexpr CatalogueRow rows[] = {
-    {false,
-     Picture::Count,
-     nullptr,
-     "graphics\\lumbrake.png",
-     {329, 258, 329, 258, 154, 129},
-     blendAlpha,
-     white},
+    namedRow(false, nullptr, "graphics\\lumbrake.png", 329, 258, 154, 129),
     pictureRow(Picture::Cursor, "graphics\\cursor.png"),
-    {true,
-     Picture::Count,
-     "game back",
-     "graphics\\back.png",
-     {924, 924, 924, 924, 0, 0},
-     blendAlpha,
-     white},
+    namedRow(true, "game back", "graphics\\back.png", 924, 924, 0, 0),
     // The grass under the hall, tinted and mostly transparent.
     pictureRow(Picture::Grass, "graphics\\grass.png", 0x60A0FFA0),
     explosionRow("explosion1add", "graphics\\explosion1.png", blendAdditive),
@@ -103,7 +98,20 @@
 };
 static_assert(std::size(rows) == 51, "the catalogue has 51 definitions");
 
-Frame shapeFrame(const PieceShape& shape) {
+// The name a row's definition is registered under.
+std::string definitionName(const CatalogueRow& row, const std::string& webDomain) {
+    if (row.picture != Picture::Count) {
+        return shapeOf(row.picture).definition;
+    }
+    return row.name != nullptr ? row.name : webDomain;
+}
+
+// The frame and hot spot of a row's sprite.
+Frame definitionFrame(const CatalogueRow& row) {
+    if (row.picture == Picture::Count) {
+        return row.frame;
+    }
+    const PieceShape& shape = shapeOf(row.picture);
     return {shape.frameWidth,  shape.frameHeight, shape.sheetWidth,
             shape.sheetHeight, shape.hotX,        shape.hotY};
 }
@@ -137,15 +145,7 @@
     }
     for (const CatalogueRow& row : rows) {
         SceneLayer& layer = row.overlay ? overlayLayer : hallLayer;
-        bool loaded = false;
-        if (row.picture != Picture::Count) {
-            const PieceShape& shape = shapeOf(row.picture);
-            loaded = loadRow(engine, row, layer, shape.definition, shapeFrame(shape));
-        } else {
-            loaded =
-                loadRow(engine, row, layer, row.name != nullptr ? row.name : webDomain, row.frame);
-        }
-        if (!loaded) {
+        if (!loadRow(engine, row, layer, definitionName(row, webDomain), definitionFrame(row))) {
             return false;
         }
     }
